Give the KEYPF key-point table a working view action. Today showView puts nothing on screen and still reports success, so a user who opens the view cannot check the key points without starting the editor. We want a read-only window over the table's parent widget that lists plane, speed, both ramp times and every row in readable form. It must not block the program, and opening it again for the same table should bring up the same window with current values. An open view should also follow the table after an edit. A table without a parent widget still shows nothing and reports success.

The view action of this table is an empty shell. showView carries a comment saying that nothing is shown and then returns true, so whoever triggers it gets neither a window nor a failure. The base class describes this action as the double-click in monitor mode, which is exactly when somebody wants to read the table and not change it. The data is all there: the plane, three operands and the rows. What is missing is code that turns them into text and puts them in a window.

The first decision is modal or modeless. A modal dialog would be the shortest to write, but it would hold showView until the user closes it, which is a poor fit for monitoring, and it would hang any test that calls the function with a parent widget. I therefore create a QDialog, call show and raise, and return true at once. The dialog gets WA_DeleteOnClose, so a closed view does not pile up under the parent.

The dialog is a child of parentWidget, and the labels and grid cells hold copies of the text. If the table is deleted while the window is open, the window still shows its last content and touches no freed memory. If the parent goes away, the window goes with it. Keeping a dialog pointer as a member would need a new declaration in the class, and the pointer would then have to be cleared whenever the user closes the window. Looking the dialog up by object name among the direct children of the parent avoids both, so I build the name from the table id.

That lookup also answers what a second double-click does. Without it, each call would stack another window with the same content. With it, viewOf returns the dialog that is already open, fillView writes the current values into it, and it is raised. Two different tables have different ids, so their windows stay separate and can be compared side by side.

A missing parent needs a clear rule. The reader creates these tables with a null widget, while the editor passes its canvas. For a null parentWidget I keep the present result: nothing opens and the call returns true. Opening a parentless window instead would leave it without an owner and would require a widget application wherever a table is merely read. Tables that come from a project file probably get their widget through setParentWidget before the view is requested, and that still has to be checked in the code that handles the double-click.

Operands need some care in their text form. An operand is a kind plus a number, so M, D and K become a letter followed by the number. The constructor sets speed.bFloat, and for a float constant nAddr holds the single-precision bit pattern, not the value. Printing nAddr directly would be badly misleading. Take a speed of 100: its nAddr is 1120403456, which is 0x42C80000. Under the present lines the user sees nothing for it. Under the new lines operandText copies the bits into a float and gives K100, while an integer ramp time constant of 50 simply gives K50.

I copy the bits with std::memcpy, because reading a qint32 through a float pointer breaks the aliasing rules. Floats are printed with seven significant digits, which is about what single precision carries, so 0.1 does not turn into a long tail of digits and 1000000 does not switch to exponent form. The x and y coordinates use the same format. An operand kind that KEYPF does not take, for example from a damaged record, appears as kind and number separated by a colon, so the view does not hide it behind a wrong letter.

For the rows, take a freshly constructed stKeypfRow. Its constructor sets the wait operand to M0 and the end flag to M1, and the header defaults give x and y of 0, wait kind 0 and jump target 1. Today such a row is invisible in the view. With the new code it becomes one grid line reading 0, 0, the wait-signal text, M0, 1 and M1. The wait kinds 0, 1 and 2 get words, and any other value falls back to its number. Jump targets are segment numbers counted from 1, and the grid's default vertical header counts from 1 as well, so a jump to 3 points at the line labelled 3.

Because the view is modeless, it can still be open when the table is edited, and then it would show old values. edit is the place to handle that. The detail to watch is that plane is assigned from the first operand before runEditor is called, so the plane may have changed even when the user cancels. If I refreshed only after acceptance, the open view could show the wrong plane. So I store the result of runEditor, refill an open view in both cases, and only then return false on a cancel. The operand updates after acceptance stay as they are, and if no view is open nothing is created.

The same function serves both callers through its create argument: showView passes true and edit passes false. This keeps the window name and the layout in one place. fillView finds the label and the grid by type, which is safe because viewOf puts exactly one of each into the dialog. The grid has editing switched off, so the view cannot suggest that typed values reach the table.

The labels follow the caption convention, Chinese source text passed through ZelPulseTableData::tr, so they can be translated in the same context. The new headers come from Qt Widgets plus cstring. The table already takes a QWidget parent and opens an editor over it, so the widgets library is probably linked wherever this code is built, test targets included. No stored data is involved, since save and load keep writing and reading the same fields.

A test should first call showView on a table with a null parent and expect true. Next it should give the table a plain QWidget as parent, set a speed of 1120403456 with the float flag and one default row, call showView, and look for one QDialog child whose label contains K100 and whose grid has one row with M0 and M1. Calling showView again after setRows with two rows should leave one dialog with two grid lines. The refresh after an edit depends on an interactive editor, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Keeps and serializes the KEYPF key-point table. save writes the record head, plane, the three
  * table operands in compact form, a row count and then each row through the pointer stream
  * operators. load reads the same fields after the id, clears the rows, and sets the new ones only
- * when every row reads cleanly.
+ * when every row reads cleanly. showView lists the table in a read-only, modeless window over the
+ * parent widget, and edit brings an open view up to date.
  */
 #include "motion/KeypfTable.h"
 
@@ -11,7 +12,13 @@
 #include "motion/PulseTableForms.h"
 
 #include <QDataStream>
+#include <QDialog>
 #include <QIODevice>
+#include <QLabel>
+#include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <cstring>
 
 stKeypfRow::stKeypfRow() : waitOperand(operandOf(REG_M, 0, 1)), endFlag(operandOf(REG_M, 1, 1))
 {
@@ -41,6 +48,22 @@
     return s;
 }
 
+// Operand as the view shows it: kind letter and number, a float constant as its value.
+static QString operandText(const stGraphIOElemVar& op)
+{
+    if (op.eRegType == REG_K && op.bFloat) {
+        float value = 0;
+        std::memcpy(&value, &op.nAddr, sizeof(value));
+        return QStringLiteral("K%1").arg(double(value), 0, 'g', 7);
+    }
+    switch (op.eRegType) {
+    case REG_K: return QStringLiteral("K%1").arg(op.nAddr);
+    case REG_D: return QStringLiteral("D%1").arg(op.nAddr);
+    case REG_M: return QStringLiteral("M%1").arg(op.nAddr);
+    default: return QStringLiteral("%1:%2").arg(qint32(op.eRegType)).arg(op.nAddr);
+    }
+}
+
 ZelPulseTableDataOfKeypf::ZelPulseTableDataOfKeypf(QWidget* parentWidget)
     : ZelPulseTableData(ZelPulseTableData::tr("关键点脉冲输出"), nullptr),
       speed(operandOf(REG_K, 0)),
@@ -50,6 +73,56 @@
     this->parentWidget = parentWidget;
     typeCode = PULSE_TABLE_KEYPF;
     speed.bFloat = true;
+}
+
+// The table's open view window, found by the table id; with create, a new empty one when none is
+// open. Null without a parent widget.
+static QDialog* viewOf(const ZelPulseTableDataOfKeypf& table, bool create)
+{
+    if (!table.parentWidget)
+        return nullptr;
+    const QString name = QStringLiteral("keypfView%1").arg(table.id);
+    auto* view = table.parentWidget->findChild<QDialog*>(name, Qt::FindDirectChildrenOnly);
+    if (view || !create)
+        return view;
+    view = new QDialog(table.parentWidget);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setObjectName(name);
+    view->setWindowTitle(table.caption);
+    auto* grid = new QTableWidget(0, 6, view);
+    grid->setHorizontalHeaderLabels(
+        {QStringLiteral("X"), QStringLiteral("Y"), ZelPulseTableData::tr("等待事件"),
+         ZelPulseTableData::tr("等待条件"), ZelPulseTableData::tr("跳转段号"),
+         ZelPulseTableData::tr("结束标志")});
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* layout = new QVBoxLayout(view);
+    layout->addWidget(new QLabel(view));
+    layout->addWidget(grid);
+    view->resize(680, 320);
+    return view;
+}
+
+// Copies the table's present values into a window made by viewOf.
+static void fillView(QDialog* view, const ZelPulseTableDataOfKeypf& table)
+{
+    view->findChild<QLabel*>()->setText(
+        ZelPulseTableData::tr("平面 K%1  速度 %2  加速时间 %3  减速时间 %4")
+            .arg(QString::number(table.plane), operandText(table.speed),
+                 operandText(table.accTime), operandText(table.decTime)));
+    const QStringList waitKinds = {ZelPulseTableData::tr("等待信号"),
+                                   ZelPulseTableData::tr("ATC时间"),
+                                   ZelPulseTableData::tr("脉冲发送完成")};
+    auto* grid = view->findChild<QTableWidget*>();
+    grid->setRowCount(int(table.rows().size()));
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const stKeypfRow& row = table.rows().at(i);
+        const QStringList cells = {
+            QString::number(double(row.x), 'g', 7), QString::number(double(row.y), 'g', 7),
+            waitKinds.value(row.waitKind, QString::number(row.waitKind)),
+            operandText(row.waitOperand), QString::number(row.jumpTo), operandText(row.endFlag)};
+        for (int column = 0; column < grid->columnCount(); ++column)
+            grid->setItem(i, column, new QTableWidgetItem(cells.at(column)));
+    }
 }
 
 bool ZelPulseTableDataOfKeypf::save(QDataStream& s)
@@ -101,7 +174,11 @@
     if (operands.size() < 3)
         return false;
     plane = quint8(operands[0].nAddr & 0xFF);
-    if (!runEditor())
+    const bool accepted = runEditor();
+    // The new plane stays even after a cancel, so an open view is refilled in both cases.
+    if (QDialog* view = viewOf(*this, false))
+        fillView(view, *this);
+    if (!accepted)
         return false;
     assignKindAndNumber(operands[0], REG_K, plane);
     assignKindAndNumber(operands[1], REG_K, qint32(m_rows.size()));
@@ -111,6 +188,11 @@
 
 bool ZelPulseTableDataOfKeypf::showView()
 {
-    // Nothing is shown; the call always reports success.
+    // Without a parent widget nothing is shown; the call always reports success.
+    if (QDialog* view = viewOf(*this, true)) {
+        fillView(view, *this);
+        view->show();
+        view->raise();
+    }
     return true;
 }
